The start-up benchmark prints its targets for load-time ratio and PSS difference, but exits with 0 even when they are missed, so a script cannot act on a regression. Accept `check` as the last argument, with or without a round count before it. A missed target, or PSS that could not be measured, should then give exit status 2 and a reason on stderr. Reject surplus arguments before any launch. Runs without `check` keep their report and status.

At the end of `main` the benchmark prints the ratio of the two medians and the PSS difference, each next to its target, and then `main` ends without a return statement, which means status 0. The targets 1.05 and 10 exist there only as text inside the format strings, so nothing compares the measured values with them. With medians of 0.424 s and 0.400 s the report says 1.06 (target <= 1.05), and the process still succeeds. A person notices that, but a script would have to parse the output.

I want the verdict to be opt-in. Failing by default would change the outcome for anyone who runs the benchmark just to read the numbers, and timings on a busy machine can miss a tight target. So `check` as the last argument turns it on, and without it `main` returns 0 after the same report as today. The two limits become constants that feed both the printed text and the comparisons, so the two cannot drift apart. Printed with `%.2f` and `%.0f`, they still read 1.05 and 10. A missed target gives status 2 rather than 1, because 1 is probably what a page that fails to load already returns, and a script should be able to tell the two apart.

The argument parsing needs some care. Today `rounds` comes from `std::atoi(argv[1])` clamped to at least 1, so a lone `check` would convert to 0 and quietly run one round. I therefore recognise `check` in the last position first and count only the arguments before it. A lone `check` then runs the default 7 rounds with checking, and `5 check` runs 5. A mistyped second word such as `5 chekc` is ignored today. It must not pass for a checked run, so more than one argument besides `check` prints a usage line and returns 1 before anything is launched. A single mistyped word is still read as a round count, as it is now.

Two edge cases matter in the verdict itself. The comparison uses the unrounded ratio: medians of 0.4212 s and 0.400 s print as 1.05 in the report but are really 1.053, which misses the target. The stderr message therefore shows three decimals, so that the failure does not look contradictory. The other case is a PSS total of zero, which probably results when the kernel's figures cannot be read. Two zeros would give a difference of +0.0 MiB and look like a pass, so under `check` a zero on either side counts as a failure with its own message. The ratio and the memory result are judged separately, so a run that misses both reports both.

With 212.4 MiB against 200.0 MiB and a ratio of 1.02, the report shows +12.4 MiB and the exit status is 0 today. Under `check` the same figures produce one message about PSS and status 2. A test of the argument handling can pin down that `5 chekc` returns 1 at once. The verdict is worth trying with a ratio just above 1.05, a difference of exactly 10 MiB, which passes, and a zero PSS total.

@@ -6,6 +6,8 @@
 //   milliseconds after load-finished; medians and their ratio (target 1.05);
 //   PSS of each one's process tree (host, web and network processes) at idle
 //   (target: the program no more than 10 MiB above the bare window).
+// With "check" as the last argument the exit status is 2 when a target is missed or
+// the PSS could not be measured; without it the targets are only printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,7 +132,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    const int args = argc - 1 - (check ? 1 : 0);  // those before "check"
+    if (args > 1) return std::fprintf(stderr, "usage: %s [rounds] [check]\n", argv[0]), 1;
+    const int rounds = args > 0 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path dir = fs::canonical("/proc/self/exe").parent_path();
     const PerFolder program = [&](const fs::path&) {
         return std::vector<std::string>{(dir / "ovripro-converter").string()};
@@ -168,7 +173,28 @@
     for (double s : program_s) std::printf(" %.3f", s);
     std::printf(")\n  bare window median %.3f s (runs:", median(bare_s));
     for (double s : bare_s) std::printf(" %.3f", s);
-    std::printf(")\n  ratio program / bare window = %.2f (target <= 1.05)\n", median(program_s) / median(bare_s));
-    std::printf("PSS at idle, process tree: program %.1f MiB, bare window %.1f MiB, difference %+.1f MiB (target <= 10)\n",
-                program_pss, bare_pss, program_pss - bare_pss);
-}
+    const double max_ratio = 1.05, max_difference_mib = 10;
+    const double ratio = median(program_s) / median(bare_s);
+    const double difference_mib = program_pss - bare_pss;
+    std::printf(")\n  ratio program / bare window = %.2f (target <= %.2f)\n", ratio, max_ratio);
+    std::printf("PSS at idle, process tree: program %.1f MiB, bare window %.1f MiB, difference %+.1f MiB (target <= %.0f)\n",
+                program_pss, bare_pss, difference_mib, max_difference_mib);
+    if (!check) return 0;
+
+    bool met = true;
+    // The unrounded ratio counts, so the message shows one more decimal than the report.
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "target missed: ratio %.3f is above %.2f\n", ratio, max_ratio);
+        met = false;
+    }
+    // Two unreadable totals would differ by 0 and look like a pass.
+    if (program_pss <= 0 || bare_pss <= 0) {
+        std::fprintf(stderr, "target not checked: the PSS could not be measured\n");
+        met = false;
+    } else if (difference_mib > max_difference_mib) {
+        std::fprintf(stderr, "target missed: PSS difference %+.2f MiB is above %.0f MiB\n", difference_mib,
+                     max_difference_mib);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
